The Ctrl key tests describe one native key as two loose numbers, a scan code and a symbol, that travel side by side through the case table and every simulated press or release. The two checks for foreign scan codes also spell out a full Ctrl key event by hand, although the test helper already knows how to build one. Please tidy this so that a native key is handled as one value and a Ctrl event is described in one place. New platform cases should be easy to read and hard to get wrong. Every existing check and value must stay.

The helper `Ctrl` takes a scan code and a symbol as two separate `quint32` parameters, builds a `QKeyEvent` from them and passes it straight to `keys.Observe`. The event is created inside that call, so nothing else can use the helper to obtain one. The two `SideOf` checks need such an event without observing it, and therefore repeat the constructor call with `QEvent::KeyPress`, `Qt::Key_Control` and `Qt::ControlModifier` written out.

The second awkwardness is in the table. `Case` has four `quint32` members, `leftScan`, `leftSym`, `rightScan` and `rightSym`, and a row such as `{"windows", 0x1d, 0x11, 0x11d, 0x11}` is a flat run of numbers that the reader has to pair up by counting. The loop then names two members in each call. Because all four have the same type, a call that mixed `c.leftScan` with `c.rightSym` would compile and, in the first xcb row, describe a key that no row lists.

Both come from the same missing idea: the pair of numbers is one native key, and the file has no type for it. I introduce a small aggregate `NativeKey` with `scan` and `sym`, give `Case` a `left` and a `right` of that type, and let the helper take one `NativeKey`. I also split the construction into `CtrlEvent`, which returns the event, so `Ctrl` only observes what `CtrlEvent` builds and the `SideOf` checks can call `CtrlEvent` directly.

A smaller step would be to extract only the event construction and leave the loose numbers alone. That would shorten the `SideOf` checks, but the table and the loop would stay as they are, and those are what someone adding a platform has to work with. Going the other way, I could fold the press and release sequence of the loop into a data-driven list of steps. I decide against it, because the sequence reads well as it stands and its comment about the right key still being down belongs next to the check it explains.

Take the windows row as an example. Today the first step is `Ctrl(keys, true, c.rightScan, c.rightSym)`, which observes a `KeyPress` of `Qt::Key_Control` with `Qt::ControlModifier`, scan code 0x11d and virtual key 0x11, and `Held` is then expected to be false. With the row written as `{"windows", {0x1d, 0x11}, {0x11d, 0x11}}`, the step becomes `Ctrl(keys, true, c.right)` and observes an event with exactly those values. The check on the wayland platform with scan code 0x11d and symbol 0 likewise receives the same event from `CtrlEvent(true, {0x11d, 0})`, and still expects `CLeftCtrl::Side::Unknown`.

One language detail matters here. Qt 6 does not let ordinary code copy a `QKeyEvent`, so a function returning one by value works only if no copy or move is needed. `CtrlEvent` returns a freshly constructed temporary, for which C++17 guarantees that the object is built directly in its destination. `ShortcutKeys.h` already defaults an `operator==`, which needs C++20, so that guarantee is available. Both `Observe` and `SideOf` take a const reference, so the temporary binds to them just as the inline one does.

Changing the parameters of `Ctrl` also reaches the two other tests that call it. The offscreen test passes zero for both numbers and becomes `{0, 0}`, and the missed release test passes `{105, 0xffe4}`. The trace text in the loop must keep printing the left scan code, so it reads `c.left.scan`. The pair does not stop anyone from swapping the scan code and the symbol inside the braces, but it does keep the left and right keys from being mixed within one call.

No new test is needed, since the behaviour of `CLeftCtrl` is not in question. What has to hold is that all five platform rows keep their numbers, that the order of presses and releases is the same, and that each expectation in the places I touch keeps its value.

@@ -7,49 +7,56 @@
 
 namespace {
 
-void Ctrl(CLeftCtrl& keys, bool down, quint32 scan, quint32 sym) {
-    keys.Observe(QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
-                           down ? Qt::ControlModifier : Qt::NoModifier, scan, sym, 0));
+// The native scan code and virtual key of one key, as QKeyEvent takes them.
+struct NativeKey {
+    quint32 scan, sym;
+};
+
+QKeyEvent CtrlEvent(bool down, NativeKey key) {
+    return QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                     down ? Qt::ControlModifier : Qt::NoModifier, key.scan, key.sym, 0);
+}
+
+void Ctrl(CLeftCtrl& keys, bool down, NativeKey key) {
+    keys.Observe(CtrlEvent(down, key));
 }
 
 TEST(LeftCtrlTest, EachPlatformTellsTheTwoKeysApartByItsOwnNativeKey) {
     struct Case {
         const char* platform;
-        quint32 leftScan, leftSym, rightScan, rightSym;
+        NativeKey left, right;
     };
     const Case cases[] = {
-        {"xcb", 37, 0xffe3, 105, 0xffe4},     // keysyms, whatever the key codes
-        {"xcb", 0, 0xffe3, 0, 0xffe4},        //
-        {"wayland", 37, 0, 105, 0},           // key codes alone
-        {"wayland", 0, 0xffe3, 0, 0xffe4},    //
-        {"windows", 0x1d, 0x11, 0x11d, 0x11}, // the same virtual key, the extended bit on the right
+        {"xcb", {37, 0xffe3}, {105, 0xffe4}},     // keysyms, whatever the key codes
+        {"xcb", {0, 0xffe3}, {0, 0xffe4}},        //
+        {"wayland", {37, 0}, {105, 0}},           // key codes alone
+        {"wayland", {0, 0xffe3}, {0, 0xffe4}},    //
+        {"windows", {0x1d, 0x11}, {0x11d, 0x11}}, // the same virtual key, the extended bit on the right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.leftScan));
+        SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.left.scan));
         CLeftCtrl keys{QString::fromLatin1(c.platform)};
-        Ctrl(keys, true, c.rightScan, c.rightSym);
+        Ctrl(keys, true, c.right);
         EXPECT_FALSE(keys.Held(Qt::ControlModifier));
-        Ctrl(keys, true, c.leftScan, c.leftSym);
+        Ctrl(keys, true, c.left);
         EXPECT_TRUE(keys.Held(Qt::ControlModifier));
-        Ctrl(keys, false, c.leftScan, c.leftSym);
+        Ctrl(keys, false, c.left);
         EXPECT_FALSE(keys.Held(Qt::ControlModifier)); // the right one is still down
-        Ctrl(keys, false, c.rightScan, c.rightSym);
-        Ctrl(keys, true, c.leftScan, c.leftSym);
+        Ctrl(keys, false, c.right);
+        Ctrl(keys, true, c.left);
         EXPECT_TRUE(keys.Held(Qt::ControlModifier | Qt::ShiftModifier));
         EXPECT_FALSE(keys.Held(Qt::ShiftModifier)); // no Ctrl at all
     }
     // Windows scan codes mean nothing on a Linux platform, and the other way round.
-    EXPECT_EQ(CLeftCtrl(QStringLiteral("wayland"))
-                  .SideOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 0x11d, 0, 0)),
+    EXPECT_EQ(CLeftCtrl(QStringLiteral("wayland")).SideOf(CtrlEvent(true, {0x11d, 0})),
               CLeftCtrl::Side::Unknown);
-    EXPECT_EQ(CLeftCtrl(QStringLiteral("windows"))
-                  .SideOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0x11, 0)),
+    EXPECT_EQ(CLeftCtrl(QStringLiteral("windows")).SideOf(CtrlEvent(true, {105, 0x11})),
               CLeftCtrl::Side::Unknown);
 }
 
 TEST(LeftCtrlTest, WhereThePlatformCannotTellAnyCtrlCounts) {
     CLeftCtrl keys{QStringLiteral("offscreen")};
-    Ctrl(keys, true, 0, 0);
+    Ctrl(keys, true, {0, 0});
     EXPECT_TRUE(keys.Held(Qt::ControlModifier));
     // A Ctrl held before the window had the focus: no press seen at all.
     CLeftCtrl fresh{QStringLiteral("xcb")};
@@ -58,7 +65,7 @@
 
 TEST(LeftCtrlTest, AReleaseMissedElsewhereEndsWithTheNextKeyWithoutCtrl) {
     CLeftCtrl keys{QStringLiteral("xcb")};
-    Ctrl(keys, true, 105, 0xffe4); // the right one, released while another program had the focus
+    Ctrl(keys, true, {105, 0xffe4}); // the right one, released while another program had the focus
     keys.Observe(QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 24, 'q', 0));
     // Now the left one held before the window came back: it counts again.
     EXPECT_TRUE(keys.Held(Qt::ControlModifier));
